The library walk bench can hang or report numbers it never measured. If no import starts, it types keys forever. On the Library page it can take the import for finished before it has begun. A repeat search that is too short for the bench to notice, or that never starts, is recorded as a walk of about ten seconds. An unseen end of the import worker is printed as a negative rate. A run should give up when nothing begins, report only what it measured, and exit non-zero when the import or a repeat search is missing.

The bench derives its figures from two moments, the beginning and the end of some work. In several places it assumes that it saw both. When it did not, it either waits without limit or turns the gap into a number that looks like a measurement. For a benchmark the second outcome is worse, because nothing in the output shows that the figure is invented.

The first gap is in AfterEvent. In the Find pass, searchBegun_ must be set before the absence of a search counts as the end. The Library pass has no such memory: it is done as soon as the import button shows kLibImportImage and IsImporting() is false. That is also the state of a page whose import has not started yet.

This matters because started_ is set just before the import command is given, and CBenchApp calls afterEvent after every event it delivers, including those sent while another event is being handled. If the import's set-up sends any event before it changes the button or starts its worker, AfterEvent finds an idle button and no import, and sets pageDone_. The keys meant to be timed during the import would then stop almost at once. Whether the set-up sends such an event depends on code in the page, but the bench should not rely on it.

The cure is to apply the Find pass's rule to both passes. PageAtWork answers whether the page in front is busy with the import: a running search on the Find page, or a running import or the stop image on the Library page. AfterEvent first has to see that answer true, which sets workBegun_, and only a later false marks the page as done. I prefer this to setting started_ after the command returns, because that would leave the events delivered during the set-up out of whatever depends on started_.

The second gap is the loop in Measure, which runs while pageDone_ is false and has no other way out. If the Return key never reaches the Find box, for instance because the window lost the focus, no search begins and the typing goes on forever. Once the page needs evidence of a beginning, a Library import that refuses to start would end the same way, so the limit and the stricter test belong together.

I limit only the wait for the beginning, not the length of the import. An import of a large home may rightly take long, and any cap on it would be a guess. The beginning should follow the command closely, so the ten seconds that SearchAgain already allows are generous, and I give that value a name, kBeginWithinMs. An import that begins and then never ends still keeps the loop running, and I accept that.

Giving up needs a flag of its own. If Print judged by workBegun_ or pageDone_, an import that started just after the limit could change either of them between the decision and the report, and the report would then mix a late import with keys typed before it. gaveUp_ is written by the typing thread in Measure and should be read only once that thread is done, so the decision stays as it was made.

The third gap is SearchAgain. It polls searching_ every 2 ms and needs to catch it true at least once. A search that begins and ends between two polls leaves begun false, so the loop runs until more than 10000 ms have passed and the function returns that time. Take a small home whose walk is over 1 ms after Return. The first poll already finds searching_ false, and the present code returns slightly more than 10000. If that happens in two of the three walks, the printed median is about ten seconds for a walk of one millisecond.

Polling faster would only narrow that window. AfterEvent already runs on the window's thread after each event, so it is the right place to notice changes of IsSearching(). It counts beginnings and ends, and stores the time of each end in searchEndAt_ before it raises searchesEnded_. SearchAgain remembers the count of ends before it types and waits for that count to change. In the same example it then returns about 1 ms, and a long walk no longer carries the poll's delay of up to 2 ms.

Reading searchEndAt_ from the typing thread is safe. The time is written before the atomic counter is raised and is read only after the new count is seen. The next end can come only from a search that the typing thread itself starts later. searching_ is then used by the window's thread alone and can be a plain bool. The counting does assume that IsSearching() stays true from the search through the import it starts, but the present Find test for the end of the import makes the same assumption.

A search that really does not begin is a different case, and today it also yields about 10000 ms. SearchAgain now returns -1 for it, and Measure stops its walks there instead of storing the value. Trying again would be risky: a late search could still be running, and another Return might stop it rather than start one. With two good walks of 40 and 42 ms and a lost third, walkMs_ holds those two values, and Print says that no search began after 2 of 3 walks.

Print has a similar problem with the worker. When workerEnded_ is false, workerMs is -1 and goes straight into the arithmetic. For 10000 songs the rate becomes 10000 divided by -0.001, which is minus ten million songs per second, and the delay of the page comes out as its whole time from the start plus 1 ms. The new branch says that the end was not seen and gives the page's time from the start instead. When the end was seen, the line keeps its wording and its figures.

The exit status has to follow the same idea. Today it needs the full song count and pageDone_, so a Find run whose repeat searches all failed still returns 0. Complete asks that the run was not given up, that every song arrived, and that the Find pass has all of its kWalks walks. I leave the worker's unseen end out of it on purpose: on a tiny home the worker may finish between two looks of the watching thread, and that run has still measured the page correctly.

A check should cover three situations. A run with one song should finish both passes without any walk near 10000 ms. A run in which the Find box never gets Return should end with the message about the import and a status of 2. A normal run should keep its lines for the worker, the keys and the walks as they are, with only the walk times slightly lower because their end is now taken on the window's thread.

@@ -73,6 +73,9 @@
 constexpr int kKeysAtRest = 40;
 // The word no song holds.
 constexpr const char* kNoSongWord = "zzqx";
+// An import or a search that has not begun this long after it was asked for
+// never will: the run gives it up and the bench fails.
+constexpr double kBeginWithinMs = 10000;
 
 enum class EPass { kLibrary, kFind };
 
@@ -184,7 +187,7 @@
         CountLibrary();
         window->close();
         Print();
-        return librarySongs_.load() == static_cast<std::size_t>(shape_.songs) && pageDone_.load() ? 0 : 2;
+        return Complete() ? 0 : 2;
     }
 
 private:
@@ -210,22 +213,39 @@
         return find_->Window()->findChild<QLineEdit*>(QString::number(kFindEditId));
     }
 
-    // On the window's thread after every event: when the page was done with
-    // the import.
+    // Whether the run measured what it set out to: the import of every song
+    // and, on the Find page, each of the walks after it.
+    bool Complete() const {
+        if (gaveUp_ || librarySongs_.load() != static_cast<std::size_t>(shape_.songs)) return false;
+        return pass_ != EPass::kFind || walkMs_.size() == static_cast<std::size_t>(kWalks);
+    }
+
+    // Whether the page in front is busy with the import: the search that
+    // runs it, or the import itself until the button is back to idle.
+    bool PageAtWork() const {
+        if (pass_ == EPass::kFind) return searching_;
+        return library_->IsImporting() ||
+               (importButton_ != nullptr && importButton_->property("image").toInt() == kLibStopImage);
+    }
+
+    // On the window's thread after every event, so that a short search is
+    // not missed between two looks: the searches begun and ended, and when
+    // the page was done with the import.
     void AfterEvent() {
         librarySongs_.store(library_->Nodes().SongCount());
         const bool searching = find_->IsSearching();
-        searching_.store(searching);
+        if (searching && !searching_) searchesBegun_.fetch_add(1);
+        if (!searching && searching_) {
+            searchEndAt_ = Clock::now();
+            searchesEnded_.fetch_add(1);
+        }
+        searching_ = searching;
         if (!started_.load() || pageDone_.load()) return;
-        bool done = false;
-        if (pass_ == EPass::kFind) {
-            searchBegun_ = searchBegun_ || searching;
-            done = searchBegun_ && !searching;
-        } else {
-            done = importButton_ != nullptr && importButton_->property("image").toInt() == kLibImportImage &&
-                   !library_->IsImporting();
-        }
-        if (done) {
+        // Events come during the import's set-up too, when the page still
+        // looks idle: it is done only after it was seen at work.
+        if (PageAtWork()) {
+            workBegun_.store(true);
+        } else if (workBegun_.load()) {
             pageDoneAt_ = Clock::now();
             pageDone_.store(true);
         }
@@ -273,24 +293,30 @@
         input.Key(Qt::Key_Return, Qt::NoModifier, "\r");
     }
 
-    // A search whose walk finds nothing new: Return to the search's end.
+    // A search whose walk finds nothing new: Return to the search's end, as
+    // the window's thread saw it; a negative value when no search began.
     double SearchAgain(CWindowInput& input) {
+        const int begunBefore = searchesBegun_.load();
+        const int endedBefore = searchesEnded_.load();
         input.Key(Qt::Key_A, Qt::ControlModifier);
         for (const char c : std::string(kNoSongWord)) input.Type(c);
         const Clock::time_point start = Clock::now();
         input.Key(Qt::Key_Return, Qt::NoModifier, "\r");
-        for (bool begun = false; !begun || searching_.load();) {
-            begun = begun || searching_.load();
-            if (!begun && MsBetween(start, Clock::now()) > 10000) break;
+        while (searchesEnded_.load() == endedBefore) {
+            if (searchesBegun_.load() == begunBefore && MsBetween(start, Clock::now()) > kBeginWithinMs) return -1;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return MsBetween(start, Clock::now());
+        return MsBetween(start, searchEndAt_);
     }
 
     void Measure(CWindowInput& input, CKeyEcho& echo) {
         StartImport(input);
         int n = 0;
         while (!pageDone_.load()) {
+            if (!workBegun_.load() && MsBetween(startAt_, Clock::now()) > kBeginWithinMs) {
+                gaveUp_ = true;
+                return;
+            }
             importKeys_.Add(TypeKey(input, echo, n++));
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -302,7 +328,12 @@
         const Clock::time_point plainStart = Clock::now();
         plainEntries_ = PlainWalk(home_);
         plainMs_ = MsBetween(plainStart, Clock::now());
-        for (int walk = 0; walk < kWalks; ++walk) walkMs_.push_back(SearchAgain(input));
+        for (int walk = 0; walk < kWalks; ++walk) {
+            const double ms = SearchAgain(input);
+            // A search that comes late after all would spoil the next one.
+            if (ms < 0) break;
+            walkMs_.push_back(ms);
+        }
         const Clock::time_point again = Clock::now();
         PlainWalk(home_);
         plainMs_ = std::min(plainMs_, MsBetween(again, Clock::now()));
@@ -323,12 +354,20 @@
                     s.songs, s.artists, s.albums, s.genres, s.wavs, s.untagged, s.noGenre, PassName(pass_),
                     PlatformName().c_str(), LoadAverages().c_str());
         std::printf("  input: %s\n", route_);
+        if (gaveUp_) {
+            std::printf("  no import began within %.0f ms: the run was given up\n", kBeginWithinMs);
+            return;
+        }
         std::printf("  the library after the import: %zu songs, %zu artists, %zu albums, %zu genres\n",
                     librarySongs_.load(), artists_, albums_, genres_);
-        const double workerMs = workerEnded_.load() ? MsBetween(startAt_, workerEndAt_) : -1;
-        const double pageMs = pageDone_.load() ? MsBetween(startAt_, pageDoneAt_) : -1;
-        std::printf("  the import's worker: %9.0f ms (%.0f songs/s); the page done %.0f ms after it\n", workerMs,
-                    s.songs / (workerMs / 1000.0), pageMs - workerMs);
+        const double pageMs = MsBetween(startAt_, pageDoneAt_);
+        if (workerEnded_.load()) {
+            const double workerMs = MsBetween(startAt_, workerEndAt_);
+            std::printf("  the import's worker: %9.0f ms (%.0f songs/s); the page done %.0f ms after it\n", workerMs,
+                        s.songs / (workerMs / 1000.0), pageMs - workerMs);
+        } else {
+            std::printf("  the import's worker: its end was not seen; the page done %.0f ms after the start\n", pageMs);
+        }
         auto keys = [](const char* phase, const TKeyWaits& w) {
             std::printf("  key to echo %-20s %5zu keys: median %.2f ms, p95 %.2f ms, p99 %.2f ms, longest %.2f ms, "
                         "over 16 ms: %d, no echo within %lld ms: %d\n",
@@ -338,6 +377,10 @@
         keys("during the import", importKeys_);
         longEvents_.Print();
         keys("at rest", restKeys_);
+        if (pass_ != EPass::kFind) return;
+        if (walkMs_.size() < static_cast<std::size_t>(kWalks))
+            std::printf("  no search began within %.0f ms of Return after %zu of %d walks\n", kBeginWithinMs,
+                        walkMs_.size(), kWalks);
         if (walkMs_.empty()) return;
         const double walk = Percentile(walkMs_, 0.5);
         std::printf("  search with a walk finding nothing new: median %.0f ms of", walk);
@@ -356,11 +399,19 @@
     CLibraryTab* library_ = nullptr;
     QPushButton* importButton_ = nullptr;
     const char* route_ = "";
-    // Set on the window's thread.
-    bool searchBegun_ = false;
+    // Whether a search ran after the last event; the window's thread alone.
+    bool searching_ = false;
+    // Set on the window's thread before searchesEnded_ grows, read by the
+    // typing thread after it did.
+    Clock::time_point searchEndAt_;
+    std::atomic<int> searchesBegun_{0};
+    std::atomic<int> searchesEnded_{0};
+    // Set by the typing thread, read once it is joined: no import began.
+    bool gaveUp_ = false;
     std::atomic<bool> started_{false};
+    // The page was seen at work on the import.
+    std::atomic<bool> workBegun_{false};
     std::atomic<bool> pageDone_{false};
-    std::atomic<bool> searching_{false};
     std::atomic<bool> workerEnded_{false};
     std::atomic<std::size_t> librarySongs_{0};
     Clock::time_point startAt_, pageDoneAt_, workerEndAt_;
